When a desktop's font is wider than the one the windows were laid out for, a check box, radio button or label widens to hold its caption without regard to the control beside it. It can then cover that control or run beneath it. Captions should widen only as far as the next control in the same rows, and use a narrower face before being cut. Button captions and the table's items in pick-only boxes, which are simply cut today, should also get a narrower face when too wide. Opened drop-down lists should be wide enough for those items. Texts that already fit must look as they do now.

The last loop in BuildControls handles captions wider than their place. For check boxes, radio buttons, static texts and labels it takes the size hint's width and, if that exceeds the present width, resizes the widget to it. The comment says the caption grows to the right into free space, but no line checks that the space is free. The loop never looks at the place of any other control in the table.

The result depends on the font. Take a check box at left 10 with width 120, and an edit at left 140 in the same rows. If the caption needs 140, the loop makes the check box 140 wide, so it ends at 150 and overlaps the edit by 10 pixels. In Qt the sibling created later lies on top, so either the edit hides the end of the caption, or the check box covers the edge of the edit and takes the clicks there.

The same loop skips every other kind with its continue. A push button whose caption is too wide keeps its place and its font, so the caption is cut. The same holds for a pick-only box whose item is wider than its text field. When a QComboBox opens, its list is normally as wide as the box, and longer rows are elided. All of this is one problem, namely that the table's text is wider than the place laid out for it.

The table already holds what I need to find the free space. For a caption I look for controls whose left edge is at or beyond the right edge of its place and whose vertical range overlaps its own. The nearest of them sets the room, which is its left edge minus the caption's left edge. In the example the room is 130. Since a neighbour only counts from the right edge onwards, the room can never be less than the width in the table.

Controls that already overlap the caption's place in the table do not count as neighbours, because such an overlap is the layout's own choice. The caption's own entry has to be skipped explicitly, since with a width of 0 it would satisfy the condition itself and give a room of 0. With nothing to the right, the room is QWIDGETSIZE_MAX, so the caption grows as it does today. I considered using the parent's width as a further limit, but the parent may not have its final size when BuildControls runs, so a limit taken from it could be wrong.

When the full caption does not fit its room, I prefer a narrower face to a smaller size or an elided string. FitEditsToTexts already follows this approach with kStretches: normal, semi-condensed, condensed, stopping at the first that fits. Eliding would change the text the widget holds, and the form view reads captions back by name, so the rules could receive a shortened string. A smaller pixel size would contradict the font given in the table.

In the example, suppose the semi-condensed face brings the size hint down to 124. The check box then becomes 124 wide, ends at 134 and stays clear of the edit at 140. If the same caption has no neighbour, it becomes 140 wide in its normal face, exactly as now. If even the condensed face needs more than 130, the width stops at 130 and the end of the caption is cut, but the edit stays fully visible and clickable.

I move the stretch loop into a small helper that takes a predicate, so that edits, captions, buttons and boxes share it. One difference between the callers matters. Edits must always start again at normal, because a repeated call would otherwise keep a face chosen for earlier samples. The newly built controls must first be tested with the font they have, because calling setFont would give them a stretch of their own and they would stop following their parent in that respect. Hence there is a second helper that does nothing when the text fits.

FitEditsToTexts keeps its results. It still clears the text margins and still compares the widest sample with TextRoom after each font has been set. The samples are now converted to QString once rather than once per stretch and edit, because WidestText takes a QStringList that the boxes can supply too. An empty sample list still gives a width of 0 and so leaves the normal face.

For buttons the size hint is the wrong measure, because several styles enforce a minimum width in it. A narrow button with a short caption would then be condensed for no reason. I compare the caption's width, measured with Qt::TextShowMnemonic so that the ampersand does not count, with the style's SE_PushButtonContents rectangle. The option carries the AutoDefaultButton feature, because the main window calls MakeDefaultButton for its search button and some styles reserve extra room for that mark. If a button has room for 70 pixels and its caption takes 78, the caption is cut now. A semi-condensed face that brings it to 69 shows it whole.

A pick-only box is measured in the same way against the style's edit field, less one pixel on each side for the label. All its items count, not just the selected one, so the face does not depend on the user's choice. An editable box keeps its face, because its text can be scrolled and a single long item should not condense everything the user types.

Both kinds of box get a minimum width on the view of the opened list. It comes from sizeHintForColumn, which asks the item delegate and therefore includes the item margins, plus the frame and a scroll bar when there are more items than maxVisibleItems. Where this is less than the box's width, the box's width still decides. The face has to be settled first, because the list inherits it. A box without items is left alone, since it has no rows to measure.

The order inside BuildControls matters as well. The fitting has to stay after ApplyFont and setGeometry, since both the text widths and the style's rectangles depend on them, and it has to see the whole table for the neighbours. Leaving it as the final loop satisfies both. The note above MakeControl about what a new kind needs should also mention the fitting, because a kind without a case there is silently left as it is.

A test should build small tables of its own instead of relying on the desktop font. It can measure a caption's size hint first, then place a neighbour a few pixels short of it and check that the caption's right edge does not pass the neighbour's left edge. The same caption without a neighbour, or with one in other rows, must reach its full hint in the inherited stretch. For a button, a wide place must leave the font alone and a slightly short one must give a stretch below QFont::Unstretched. For a box with one long item, the view's minimum width must be at least that item's width.

@@ -3,14 +3,18 @@
  * BuildControls and BuildMenus create the objects and register them by name in a QtFormView;
  * RouteUserChanges, FitEditsToTexts and the two button functions find them there again, so they
  * have to run after the build. RouteUserChanges reports changes by that same name through one
- * callback. FitToScreen works on the window alone and needs its real frame, which is known only
+ * callback. BuildControls also fits the table's texts to their places, by the font and the style
+ * that the widgets have at that moment; a later change of either does not fit them again.
+ * FitToScreen works on the window alone and needs its real frame, which is known only
  * once the window system has given it one.
  */
 #include "ui/qt/formbuilder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +25,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -39,7 +46,8 @@
 
 namespace {
 
-// Gives each row of a drop-down list the fixed height and leaves the width to the base class.
+// Gives each row of a drop-down list the fixed height and leaves the width to the base class;
+// FitItems makes the opened list as wide as the widest row asks here.
 class ItemHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,7 +101,8 @@
 }
 
 // The parent owns the new widget. A kind without a case gives null, which BuildControls does not
-// test for, so a new kind needs its case here, and one in RouteUserChanges if it is to report.
+// test for, so a new kind needs its case here, one in RouteUserChanges if it is to report, and one
+// in FitText if it shows a text of the table that may be too wide for its place.
 QWidget* MakeControl(QWidget& parent, const ControlDef& def) {
   switch (def.kind) {
     case ControlKind::StaticText:
@@ -145,12 +154,53 @@
                          qobject_cast<QWidget*>(view.Find(order[i]->name)));
 }
 
+// The width a caption may take without touching another control: up to the nearest one that begins
+// at or beyond the right edge of its place and shares some of its rows. Controls that overlap the
+// place in the table itself do not count, so the room is never less than the place. With nothing
+// to the right there is no limit.
+int CaptionRoom(const ControlDef& def, std::span<const ControlDef> controls) {
+  const int right = def.place.left + def.place.width;
+  const int bottom = def.place.top + def.place.height;
+  int room = QWIDGETSIZE_MAX;
+  for (const ControlDef& other : controls) {
+    // A caption with a width of 0 would otherwise be its own neighbour.
+    if (&other == &def) continue;
+    const bool sharesRows =
+        other.place.top < bottom && def.place.top < other.place.top + other.place.height;
+    // A caption at 10 with a width of 120 and a neighbour at 140 has a room of 130.
+    if (sharesRows && other.place.left >= right)
+      room = std::min(room, other.place.left - def.place.left);
+  }
+  return room;
+}
+
 // QLineEdit keeps this much room on either side of its text inside the contents rectangle.
 constexpr int kLineEditTextPadding = 2;
 
-// Font stretches tried in turn for an edit whose text does not fit: normal, semi-condensed,
-// condensed.
+// The styles keep this much room on either side of the item a pick-only box shows.
+constexpr int kListTextPadding = 1;
+
+// Font stretches tried in turn for a text that does not fit: normal, semi-condensed, condensed.
 constexpr int kStretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
+
+// Sets one stretch after the other until `fits` holds, which is asked with the font already set
+// on the widget. If it never holds, the narrowest stretch stays.
+template <typename Fits>
+void NarrowFace(QWidget& widget, const Fits& fits) {
+  for (const int stretch : kStretches) {
+    QFont font = widget.font();
+    font.setStretch(stretch);
+    widget.setFont(font);
+    if (fits()) return;
+  }
+}
+
+// The same for a newly built widget. One whose text fits is left alone, because setting even the
+// normal stretch would stop it from following its parent's.
+template <typename Fits>
+void NarrowFaceIfNeeded(QWidget& widget, const Fits& fits) {
+  if (!fits()) NarrowFace(widget, fits);
+}
 
 // The room as QLineEdit lays out its text: the style's contents rectangle of its frame, less
 // the text margins and the padding.
@@ -169,12 +219,95 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextPadding;
 }
 
-int WidestText(const QFont& font, const std::vector<std::string>& samples) {
-  const QFontMetrics metrics(font);
+// The room a button has for its caption: the style's contents rectangle at the present size.
+int ButtonRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // Some styles take extra room for the default mark. MakeDefaultButton sets that mark only after
+  // the build, so every button is measured as if it had it.
+  option.features = QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The room a pick-only box has for the item it shows, beside its arrow.
+int ListRoom(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.subControls = QStyle::SC_All;
+  option.editable = false;
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * kListTextPadding;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
   int widest = 0;
-  for (const std::string& text : samples)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
   return widest;
+}
+
+// Widens a check box, radio button or label to its caption, but not beyond the room. The size
+// hint follows the font, so a narrower face asks for less.
+void FitCaption(QWidget& widget, int room) {
+  NarrowFaceIfNeeded(widget, [&widget, room] { return widget.sizeHint().width() <= room; });
+  // With a place of 120 and no neighbour, a caption that needs 140 gets 140 and one that needs 90
+  // keeps its 120. With a room of 130, the first gets a narrower face and at most 130.
+  const int width = std::min(widget.sizeHint().width(), room);
+  if (width > widget.width()) widget.resize(width, widget.height());
+}
+
+// A button keeps its place, so only its face can give way. The size hint is no measure here, as
+// styles put a least width into it that a small button may well fall short of.
+void FitButton(QPushButton& button) {
+  NarrowFaceIfNeeded(button, [&button] {
+    // The mark of a mnemonic takes no room of its own.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= ButtonRoom(button);
+  });
+}
+
+// Lets a box show each of its present items whole, both closed and opened.
+void FitItems(QComboBox& box) {
+  if (box.count() == 0) return;
+  // An editable box keeps its face: its text can be scrolled, and one long item should not
+  // condense whatever the user types.
+  if (!box.isEditable()) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    NarrowFaceIfNeeded(
+        box, [&box, &texts] { return WidestText(box.fontMetrics(), texts) <= ListRoom(box); });
+  }
+  // The opened list inherits the face of the box, so it is measured after that is settled. It is
+  // never narrower than the box; the minimum matters only when a row needs more.
+  QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(width);
+}
+
+// Fits what the table lets a control show to its place. The widget needs its font and geometry
+// before this.
+void FitText(QWidget& widget, const ControlDef& def, std::span<const ControlDef> controls) {
+  switch (def.kind) {
+    case ControlKind::StaticText:
+    case ControlKind::Label:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      FitCaption(widget, CaptionRoom(def, controls));
+      break;
+    case ControlKind::DropDownList:
+    case ControlKind::EditableDropDown:
+      FitItems(*qobject_cast<QComboBox*>(&widget));
+      break;
+    case ControlKind::Button:
+      FitButton(*qobject_cast<QPushButton*>(&widget));
+      break;
+    default:
+      // Memos scroll, the picture has no text, and edits are fitted by FitEditsToTexts.
+      break;
+  }
 }
 
 }  // namespace
@@ -186,19 +319,18 @@
 
 void FitEditsToTexts(const QtFormView& view, std::span<const std::string_view> edits,
                      const std::vector<std::string>& samples) {
+  QStringList texts;
+  for (const std::string& sample : samples) texts.append(QString::fromStdString(sample));
   for (const std::string_view name : edits) {
     auto* edit = qobject_cast<QLineEdit*>(view.Find(name));
     if (edit == nullptr) continue;
     edit->setTextMargins(0, 0, 0, 0);
-    // With a room of 96 and widest samples of 110, 98 and 90, the loop ends at condensed; if even
-    // that were too wide it would stay, being the last one tried. A repeated call starts again at
-    // normal.
-    for (const int stretch : kStretches) {
-      QFont font = edit->font();
-      font.setStretch(stretch);
-      edit->setFont(font);
-      if (WidestText(font, samples) <= TextRoom(*edit)) break;
-    }
+    // With a room of 96 and widest samples of 110, 98 and 90, this ends at condensed; if even
+    // that were too wide it would stay, being the last one tried. A repeated call has to start
+    // again at normal, so the face is set even when the texts fit already.
+    NarrowFace(*edit, [edit, &texts] {
+      return WidestText(edit->fontMetrics(), texts) <= TextRoom(*edit);
+    });
   }
 }
 
@@ -273,17 +405,13 @@
   for (const ControlDef& def : controls)
     if (!def.enabled) view.SetEnabled(def.name, false);
   SetFocusOrder(controls, view);
-  // The places were laid out for a narrower face than many desktops give; a caption that
-  // would be cut grows to the right into free space, its place and height unchanged.
+  // The places were laid out for a narrower face than many desktops give. A caption that would be
+  // cut grows to the right as far as the space is free, its corner and height unchanged; what
+  // still does not fit gets a narrower face. Text widths depend on the font and the room on the
+  // geometry, so this comes after both are set.
   for (const ControlDef& def : controls) {
-    if (def.kind != ControlKind::CheckBox && def.kind != ControlKind::RadioButton &&
-        def.kind != ControlKind::StaticText && def.kind != ControlKind::Label)
-      continue;
-    auto* captioned = qobject_cast<QWidget*>(view.Find(def.name));
-    // The size hint depends on the font, so this comes after ApplyFont. A caption that needs 140
-    // in a width of 120 gets 140; one that needs 90 keeps its 120.
-    const int needed = captioned->sizeHint().width();
-    if (needed > captioned->width()) captioned->resize(needed, captioned->height());
+    auto* widget = qobject_cast<QWidget*>(view.Find(def.name));
+    FitText(*widget, def, controls);
   }
 }
 
